The decoder fuzz target checks that atoms and custom payloads lie inside the image, but not that they match it. An entry with the wrong type, length or CRC, a custom atom with the wrong payload, or a wrongly chosen layout goes unnoticed. The target should abort when an atom entry or custom payload disagrees with the image's bytes, or when a HAT image's layout contradicts its CRC matches, so that fuzzing also catches wrong decodes.

The checks on each entry cover geometry and consistency: `dataOffset` and `dataBytes` must follow from `offset` and `dlen`, and a `TCrcCheck::Bad` entry must match neither computed CRC. These compare fields of the decode result with each other. If the decoder misreads a field and then uses the wrong value consistently, the checks still hold. The custom atom check has the same limit, because it looks at `custom.data.size()` and the bounds but not at the payload.

The image is still at hand after `DecodeImage`, so I use it as the reference. Two small little-endian readers are enough to compare type, count, `dlen` and the stored CRC of each entry. For the computed CRCs I call `AtomCrc` with each family over the atom header plus `dataBytes`, which is the range the entry's fields are documented to cover. Writing a second CRC routine in the target would be more independent, but it would duplicate library code, and the likelier mistake here is a wrong range or swapped families, which this comparison does catch. It would not catch a fault inside `AtomCrc` itself.

Take an entry with `check` equal to `TCrcCheck::Arc`, `storedCrc` 0x1234 and `arcCrc` 0x5678. The present condition applies to `Bad` entries, so this one passes. Under the new lines `Arc` requires the stored value to equal `arcCrc`, and the target aborts. Likewise, if the first atom at offset 12 starts with the bytes 04 00 and the decoder reports type 5, the type comparison now fails, whereas the geometry checks accept it.

The layout deserves its own helper, because its rule spans all entries. A majority must have unequal match counts and pick the larger side. A decision by version needs equal, nonzero counts, and header version 2 must give the platform family. The fallback needs zero matches on both sides and must return the family passed in. With no matches and `TLayoutFamily::Platform` as the fallback, a result of `Classic` now aborts. I make no assertion about the family chosen on a tie for other header versions, since the documented rule only spells out version 2. Each entry's `layoutCrc` must also be the CRC of the chosen family.

Two edge cases shape these checks. An atom's stored CRC can equal both computed values, and the decoder may count such an atom once or twice, so I treat my own tallies as upper bounds on `arcMatches` and `classicMatches` instead of demanding equality. An image without the HAT header has no atoms to decide a layout, and whether the decoder then passes the fallback through is not documented, so the layout helper runs for `THeaderState::HatImage` alone.

The order of the checks matters for memory safety in the target. The bounds requirement on an entry comes before any read through its offsets, and the stored CRC sits at `dataOffset + dataBytes`, the last two bytes of an atom already known to fit. The payload comparison likewise follows the custom atom's bounds and size check. Random inputs probably seldom carry a matching CRC, so seeds made from valid images would help to exercise the majority and version branches.

@@ -11,6 +11,32 @@
 namespace {
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The image's numbers are little-endian.
+uint16_t StoredU16(const TEpromBuffer& image, uint32_t at) {
+  return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
+}
+uint32_t StoredU32(const TEpromBuffer& image, uint32_t at) {
+  return StoredU16(image, at) | (uint32_t{StoredU16(image, at + 2)} << 16);
+}
+
+// The layout of a HAT image follows from its atoms' CRCs, in the way layoutBasis names.
+void RequireLayoutFollows(const TDecodedImage& d, TLayoutFamily fallback) {
+  const bool platform = d.layout == TLayoutFamily::Platform;
+  int arcAtoms = 0, classicAtoms = 0;
+  for (const TAtomEntry& e : d.entries) {
+    arcAtoms += e.storedCrc == e.arcCrc ? 1 : 0;
+    classicAtoms += e.storedCrc == e.classicCrc ? 1 : 0;
+    Require(e.layoutCrc == (platform ? e.arcCrc : e.classicCrc));
+  }
+  // Upper bounds only: one stored value can match both CRCs.
+  const int arc = d.arcMatches, classic = d.classicMatches;
+  Require(arc <= arcAtoms && classic <= classicAtoms);
+  if (d.layoutBasis == TLayoutBasis::Majority) Require(arc != classic && platform == (arc > classic));
+  if (d.layoutBasis == TLayoutBasis::Version)
+    Require(arc == classic && arc > 0 && (d.atoms.header.version != 2 || platform));
+  if (d.layoutBasis == TLayoutBasis::Fallback) Require(arc == 0 && classic == 0 && d.layout == fallback);
 }
 }  // namespace
 
@@ -30,6 +56,14 @@
     Require(e.index == i && e.offset == next && e.dlen >= 2 && uint64_t{e.offset} + 8 + e.dlen <= image.size());
     Require(e.dataOffset == e.offset + AtomHeaderBytes && e.dataBytes == e.dlen - 2);
     Require(e.check != TCrcCheck::Bad || (e.storedCrc != e.arcCrc && e.storedCrc != e.classicCrc));
+    Require(e.check != TCrcCheck::Arc || e.storedCrc == e.arcCrc);
+    Require(e.check != TCrcCheck::Classic || e.storedCrc == e.classicCrc);
+    // Its fields are what the image's own bytes say.
+    Require(e.type == StoredU16(image, e.offset) && e.count == StoredU16(image, e.offset + 2) &&
+            e.dlen == StoredU32(image, e.offset + 4) && e.storedCrc == StoredU16(image, e.dataOffset + e.dataBytes));
+    const uint8_t* atom = image.data() + e.offset;
+    Require(e.arcCrc == AtomCrc(TLayoutFamily::Platform, atom, AtomHeaderBytes + e.dataBytes) &&
+            e.classicCrc == AtomCrc(TLayoutFamily::Classic, atom, AtomHeaderBytes + e.dataBytes));
     next = e.End();
   }
   // The payload operations rely on every custom atom lying wholly inside the image.
@@ -37,6 +71,7 @@
     const uint64_t end = uint64_t{custom.position} + custom.dlen;
     Require(custom.position >= HeaderBytes + AtomHeaderBytes && custom.dlen >= 2 && end <= image.size() &&
             custom.data.size() == custom.dlen - 2);
+    Require(std::equal(custom.data.begin(), custom.data.end(), image.begin() + custom.position));
   }
   // Strings never reach past their atom.
   Require(d.atoms.vendor.vstr.size() <= d.atoms.vendor.vslen && d.atoms.vendor.pstr.size() <= d.atoms.vendor.pslen);
@@ -44,6 +79,7 @@
                                      [](const TImageProblem& p) { return p.kind == TProblemKind::Truncated; });
   Require(truncated == !d.failure.empty());
   if (d.headerState != THeaderState::HatImage) Require(d.entries.empty() && d.problems.empty());
+  if (d.headerState == THeaderState::HatImage) RequireLayoutFollows(d, fallback);
 
   Require(AtomRows(d).size() == d.entries.size());
   Require(!ProblemLines(d).empty() && !LayoutLine(d).empty());
